When a library that ships with the program fails to load on Windows because something it depends on is missing, the error text only says that a library it needs is missing. The user cannot tell what to install or restore. Where one of the library's direct imports fails to load by itself, the text should also give the name of the first such import. The error kind should stay the same.

In the branch that sets `LibraryLoadError::Kind::dependency_missing`, the text gains only the fixed phrase "a library it needs is missing; ". The kind is useful to the program, but the person reading the text still has to find the absent DLL with an outside tool. Windows does not hand that name back: `LoadLibraryExW` leaves only an error code. The name therefore has to come from the library's own import table, checked against what the loader can find.

I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which gives it the in-memory layout of an image without running its code or resolving its imports. Addresses in the headers can then be added directly to the base, once the flag bits in the low end of the handle are masked off. `DONT_RESOLVE_DLL_REFERENCES` would also map the file, but Microsoft advises against it, and it registers a module that looks loaded without being usable. Reading the raw file would mean translating section offsets by hand.

Each import is then tried by name with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which covers the program's folder and the system folder, but not the working folder or PATH. I use a real load instead of searching for a file, because API set names such as api-ms-win-crt-runtime-l1-1-0.dll need not exist as files and would be reported wrongly. The cost is that the initialisation code of each dependency may run again, but only on this failure path. Every successful probe is released, and so is the mapping.

Suppose the library imports KERNEL32.dll and then MSVCP140.dll, and the second is absent. The present line contributes "a library it needs is missing; ". With the new lines, KERNEL32.dll loads and is released, MSVCP140.dll fails, and the fragment becomes "a library it needs is missing (MSVCP140.dll does not load); ". If every direct import loads, for instance because one of them is an older copy without a required function, the helper returns an empty string and the fragment is exactly what it is today. The same happens when the file cannot be mapped or has no import directory.

An import can also be present and still fail because of something it needs in turn. That is why I write "does not load" rather than calling the named file missing: the wording is true in both cases, and the name still points to the right part of the chain. The search stops at the first failure, so a second absent library shows up only after the first is restored. A Windows test should use a small DLL whose only absent import is known, and check both the `dependency_missing` kind and that name in `text`. A second case, where all the direct imports load but one lacks an entry point, should pin the unchanged phrase.

@@ -28,6 +28,37 @@
   HMODULE module_;
 };
 
+// The name of the first library which the one at `path` imports and which
+// does not load by itself; empty when each one loads or the imports cannot
+// be read.
+std::string unloadable_import(const std::wstring& path) {
+  // Laid out as an image, so that the addresses in its headers hold, but
+  // none of its code runs and none of its imports is resolved.
+  HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return {};
+  // The two low bits of such a handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string failed;
+  if (imports != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0 && failed.empty(); ++entry) {
+      const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+      // A real load: the system's API set names need not exist as files.
+      HMODULE dependency = LoadLibraryExW(windows::to_wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      if (dependency == nullptr) {
+        failed = name;
+      } else {
+        FreeLibrary(dependency);
+      }
+    }
+  }
+  FreeLibrary(mapped);
+  return failed;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ProgramLibrary>, LibraryLoadError> load_program_library(std::string_view file_name) {
@@ -50,7 +81,10 @@
         failure.kind = LibraryLoadError::Kind::library_missing;
       } else {
         failure.kind = LibraryLoadError::Kind::dependency_missing;
-        failure.text += "a library it needs is missing; ";
+        failure.text += "a library it needs is missing";
+        const std::string name = unloadable_import(path);
+        if (!name.empty()) failure.text += " (" + name + " does not load)";
+        failure.text += "; ";
       }
     }
     failure.text += windows::win32_error_text(error);
